In SumLongRun, the summing step takes its keep mask as two separate vectors, so the whole-step loop and the final partial step each prepare that pair in their own way. Make the masking simpler and stated once, with the same sums and the same bytes read.

SumLongRun adds up a run 48 bytes at a time. Each call of the step lambda receives keepLow for the first 32 bytes and keepHigh for the other 16, and both call sites have to build that pair. The loop passes an all-ones vector and its 128-bit half, which masks nothing. The tail forms a pointer into kKeepLast, then loads 32 bytes and 16 bytes from it. What actually differs between the calls is one number: how many bytes at the end of the 48 still have to be counted.

I will make that number the parameter and let the step load both halves of the mask from kKeepLast itself. The loop then asks for 48 and the tail for bytes - j. This relies on kKeepLast being 48 zeros followed by 48 ones, which has to be checked at its definition. With that layout, offset 48 gives an all-ones mask, and the 48 bytes loaded from there end exactly at the end of the table. An unmasked variant for whole steps would avoid the needless AND, but it would duplicate the channel loop, so I prefer one step for both cases. The raw 128-bit loads with their casts can become V128::Load, matching the V256::Load beside them.

Take a run of 16 pixels, which is 48 bytes. Today the loop runs once with the all-ones pair and the tail is skipped; afterwards it runs once with 48, which keeps the same bytes. For 17 pixels, or 51 bytes, the loop leaves j at 48. The tail starts at px + 3 and uses the mask at offset 3, so only the last 3 bytes count. The new call passes the same address and the value 3, so if every byte is 200, each channel still sums to 3400.

The tail still reads back from the run's end, so a run must be at least 48 bytes long, as it must today. The one cost to watch is that the whole-step mask now comes from memory instead of a set1 constant. The offset is fixed in the loop, so the compiler can probably load it once outside. Tests should compare the sums with the scalar result at 16, 17, 31, 32 and 33 pixels, which covers runs with no tail as well as the shortest and longest tails.

@@ -110,10 +110,11 @@
 void SumLongRun(const uint8_t* px, ptrdiff_t bytes, const ChannelMasks& m, uint32_t sums[3]) {
   __m256i low[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   __m128i high[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  auto step = [&](const uint8_t* p, __m256i keepLow, __m128i keepHigh) {
-    const __m256i v0 = _mm256_and_si256(V256::Load(p), keepLow);
-    const __m128i v1 =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), keepHigh);
+  // Adds the last `last` of the 48 bytes at p (48: all of them).
+  auto step = [&](const uint8_t* p, ptrdiff_t last) {
+    const uint8_t* keep = kKeepLast.bytes + last;
+    const __m256i v0 = _mm256_and_si256(V256::Load(p), V256::Load(keep));
+    const __m128i v1 = _mm_and_si128(V128::Load(p + 32), V128::Load(keep + 32));
     for (int32_t c = 0; c < 3; ++c) {
       low[c] = _mm256_add_epi64(
           low[c], _mm256_sad_epu8(_mm256_and_si256(v0, m.low[c]), _mm256_setzero_si256()));
@@ -121,14 +122,9 @@
           _mm_add_epi64(high[c], _mm_sad_epu8(_mm_and_si128(v1, m.high[c]), _mm_setzero_si128()));
     }
   };
-  const __m256i all = _mm256_set1_epi8(-1);
   ptrdiff_t j = 0;
-  for (; j + 48 <= bytes; j += 48) step(px + j, all, _mm256_castsi256_si128(all));
-  if (j < bytes) {
-    const uint8_t* keep = kKeepLast.bytes + (bytes - j);
-    step(px + bytes - 48, V256::Load(keep),
-         _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 32)));
-  }
+  for (; j + 48 <= bytes; j += 48) step(px + j, 48);
+  if (j < bytes) step(px + bytes - 48, bytes - j);
   for (int32_t c = 0; c < 3; ++c) {
     const __m128i q = _mm_add_epi64(high[c], _mm_add_epi64(_mm256_castsi256_si128(low[c]),
                                                            _mm256_extracti128_si256(low[c], 1)));
